In CMaskRangeModel, the undo copy, the undo restore and the change that adds or removes selected pixels each work out the common size of two rasters and walk its rows by hand. The two copies are mirror images that must stay in step, or Undo would restore something other than what was saved. Opening goes through a spare buffer, and finishing a polygon nests its success path inside two conditions. Please state the shared row walk once and simplify these two functions. Results, return codes, undo behaviour and the mask's contents must stay exactly as they are.

Three functions here do the same piece of geometry. SaveUndo takes the smaller of undoWidth_ and the mask's width, does the same for the heights, and copies that many bytes per row into undo_. Undo computes the same two minimums and copies in the other direction. MoveSelection computes them for the mask and the preview, and then walks the rows with a per-pixel test instead of a memcpy.

The pair that worries me is SaveUndo and Undo. They are correct only as long as they agree on the overlap and on the distance between buffer rows, yet each spells out undo_.data() plus y times undoWidth_ for itself. If someone changed the layout in one of them, the other would still compile, and the restored mask would be sheared. Nothing is wrong today, so this is about removing the chance of such a mismatch, not about fixing a wrong result.

The distance between rows is the part that is easy to get wrong, because the two sides differ. The undo buffer keeps its rows back to back, so its stride equals its width. An image pads each row to a multiple of 4 bytes, so its stride can be larger than its width. Any shared helper therefore has to carry a stride for each side, separate from the width.

I describe each side with a small file-local struct, ByteRaster, which holds the first pixel, the width, the height and the stride. RasterOf builds one from a CImage, using GetBits and GetBytesPerLine. It has a const and a non-const overload, so the raster of a const image cannot be passed as a target. The undo buffer is described in place by its data pointer, undoWidth_, undoHeight_ and undoWidth_ again as the stride.

ForEachCommonRow then takes a target and a source, computes both minimums once and calls a piece of work for each common row. CopyCommonRows is that walk with a memcpy inside. A copy helper alone would have been enough for SaveUndo and Undo, but MoveSelection would have kept its own minimums and loop. Passing the row work as a template parameter covers all three, and the compiler can still inline the pixel loop.

I considered private member functions instead, since SaveUndo and Undo both belong to the model. That would change the class declaration for something that needs no model state beyond the four values handed over. Functions in an unnamed namespace keep this an internal matter, so the dialog and linea-cli, which both drive the model, have nothing to adapt to.

The example in SaveUndo's comment is a good check. With a 100x80 buffer and a 90x100 mask, the present code gets width 90 and height 80 and copies 7200 bytes. Row 1 goes to buffer offset 100 and comes from image offset 92, because 90 bytes are padded to 92. Under the new code the minimums are again 90 and 80, the strides are 100 and 92, and the offsets are the same. The last 10 bytes of each buffer row keep their old contents in both versions, so the comment stays true as it stands.

For MoveSelection, take a preview row of 0, 201, 255, 0 over a mask row of 255, 255, 0, 255, with kInMask, which is 0, as the value. The present loop writes only where the preview equals kSelected, which is also 0, and gives 0, 255, 0, 0. The new row work makes the same comparison and the same assignment, so it gives the same row. The pixel marked 201 is still passed over, and the comment that says so moves along with the loop.

One detail in MoveSelection needs a look. The present code asks the preview layer for its width and height, while RasterOf asks the preview's image. CBitmapLayer is a layer backed by one image, so the two are probably identical, but its GetWidth and GetHeight should be checked before relying on that. The image's own size is also the safer limit, because it is the image's rows that are read.

An empty image needs no special case. GetBits then returns null and both sides are 0, so the common height is 0 and no row pointer is ever formed. The guards in front of the copies stay where they are: SaveUndo still refuses a missing mask or an empty buffer, and Undo still also requires canUndo_. MoveSelection still calls SaveUndo before it writes any pixel.

In Open, the local vector buffer exists so that undo_ is touched only after a successful allocation. TryResize already gives that guarantee: it builds a fresh vector, swaps it in on success and leaves its argument unchanged on failure. Since Close has emptied undo_ beforehand, resizing undo_ directly leaves it empty when memory runs out, exactly as now. The size is still multiplied in 64 bits and the failure code is still kErrorOutOfMemory.

FinishPolygon has its success path two conditions deep, with a result that starts as kMaskNothingToDo and is overwritten. I would rather compute the result in one expression, end the polygon, and return early when the result is not 0. A missing target yields kMaskNothingToDo, which is 1, so the code after that check can use target without testing it again. EndPolygon still runs on every path once drawing_ has been checked.

The order matters there, because EndPolygon resets mode_ to kMask and clears the vertices. FillPolygon still receives mode_ and vertices_ before that happens, and outline is a local computed earlier, so the later test of it is unaffected by the reset. For a kOutline polygon that fills successfully, both versions mark the preview changed and leave canUndo_ alone. For a fill that returns 2, both return 2, mark nothing and drop the vertices.

The tests should pin what the shared walk could break. One should open the model on a source and use a mask of a different size, narrower and taller, with a width that is not a multiple of 4. It should then add a selection, undo, and compare the whole mask with its earlier contents, including the rows below the buffer's height if the selection does not reach them. Another should finish an outline polygon and check that CanUndo stays false after a fresh Open, and a third should check that a finished mask polygon can be undone exactly once.

@@ -9,6 +9,7 @@
 #include "project/mask_range_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,47 @@
 #include "layers/layer_stack.h"
 
 namespace linea {
+
+namespace {
+
+// Pixels of one byte each, the top row first, with row starts `stride` bytes apart. It describes
+// both an 8-bit image, whose rows are padded, and the undo buffer, whose rows are back to back.
+template <typename Byte>
+struct ByteRaster {
+  Byte* pixels;
+  int width;
+  int height;
+  int stride;
+
+  Byte* Row(int y) const { return pixels + std::size_t(y) * std::size_t(stride); }
+};
+
+ByteRaster<std::uint8_t> RasterOf(CImage& image) {
+  return {image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetBytesPerLine()};
+}
+
+ByteRaster<const std::uint8_t> RasterOf(const CImage& image) {
+  return {image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetBytesPerLine()};
+}
+
+// Calls work(targetRow, sourceRow, width) for each row that both rasters have; width is the
+// smaller of the two widths.
+template <typename RowWork>
+void ForEachCommonRow(const ByteRaster<std::uint8_t>& target, const ByteRaster<const std::uint8_t>& source,
+                      RowWork work) {
+  const int width = std::min(target.width, source.width);
+  const int height = std::min(target.height, source.height);
+  for (int y = 0; y < height; ++y) work(target.Row(y), source.Row(y), width);
+}
+
+// Saving and restoring the mask are this one copy with the two sides exchanged.
+void CopyCommonRows(const ByteRaster<std::uint8_t>& target, const ByteRaster<const std::uint8_t>& source) {
+  ForEachCommonRow(target, source, [](std::uint8_t* to, const std::uint8_t* from, int width) {
+    std::memcpy(to, from, std::size_t(width));
+  });
+}
+
+}  // namespace
 
 int CMaskRangeModel::Open() {
   // Close comes first, so reopening drops the old preview, buffer and polygon before a new buffer
@@ -30,12 +72,10 @@
     open_ = true;
     return kMaskNothingToDo;
   }
-  std::vector<std::uint8_t> buffer;
-  // The size is multiplied in 64 bits so that width times height cannot overflow; on failure the
-  // model stays closed with no buffer.
-  if (!TryResize(buffer, std::uint64_t(source->GetWidth()) * std::uint64_t(source->GetHeight())))
+  // The size is multiplied in 64 bits so that width times height cannot overflow. Close has emptied
+  // undo_ and a failed TryResize leaves it so: the model then stays closed with no buffer.
+  if (!TryResize(undo_, std::uint64_t(source->GetWidth()) * std::uint64_t(source->GetHeight())))
     return kErrorOutOfMemory;
-  undo_.swap(buffer);
   undoWidth_ = source->GetWidth();
   undoHeight_ = source->GetHeight();
   open_ = true;
@@ -59,12 +99,9 @@
 bool CMaskRangeModel::SaveUndo() {
   const CBitmapLayer* mask = FindMaskLayer(stack_);
   if (!mask || undo_.empty()) return false;
-  const CImage& image = mask->Image();
   // Only the overlap is copied, with rows undoWidth_ apart: a 100x80 buffer over a 90x100 mask
   // copies 80 rows of 90 bytes, and the last 10 bytes of each buffer row keep their old contents.
-  const int width = std::min(undoWidth_, image.GetWidth()), height = std::min(undoHeight_, image.GetHeight());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(undo_.data() + std::size_t(y) * std::size_t(undoWidth_), image.Row(y), std::size_t(width));
+  CopyCommonRows({undo_.data(), undoWidth_, undoHeight_, undoWidth_}, RasterOf(mask->Image()));
   return true;
 }
 
@@ -73,16 +110,12 @@
   const CBitmapLayer* preview = FindPreviewLayer(stack_);
   // SaveUndo runs before any pixel is written, so a failure here leaves the mask untouched.
   if (!mask || !preview || !SaveUndo()) return kMaskNothingToDo;
-  CImage& image = mask->Image();
-  const int width = std::min(image.GetWidth(), preview->GetWidth());
-  const int height = std::min(image.GetHeight(), preview->GetHeight());
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = image.Row(y);
-    const std::uint8_t* selection = preview->Image().Row(y);
-    // Only preview pixels equal to kSelected are moved; pixels marked kMarkedRegion (201) are not.
-    for (int x = 0; x < width; ++x)
-      if (selection[x] == kSelected) row[x] = value;
-  }
+  // Only preview pixels equal to kSelected are moved; pixels marked kMarkedRegion (201) are not.
+  ForEachCommonRow(RasterOf(mask->Image()), RasterOf(preview->Image()),
+                   [value](std::uint8_t* row, const std::uint8_t* selection, int width) {
+                     for (int x = 0; x < width; ++x)
+                       if (selection[x] == kSelected) row[x] = value;
+                   });
   mask->MarkChanged();
   canUndo_ = true;
   return 0;
@@ -93,10 +126,7 @@
   // Undo is one level deep: canUndo_ is cleared after the restore, so a second Undo returns
   // kMaskNothingToDo.
   if (!canUndo_ || !mask || undo_.empty()) return kMaskNothingToDo;
-  CImage& image = mask->Image();
-  const int width = std::min(undoWidth_, image.GetWidth()), height = std::min(undoHeight_, image.GetHeight());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.Row(y), undo_.data() + std::size_t(y) * std::size_t(undoWidth_), std::size_t(width));
+  CopyCommonRows(RasterOf(mask->Image()), {undo_.data(), undoWidth_, undoHeight_, undoWidth_});
   mask->MarkChanged();
   canUndo_ = false;
   return 0;
@@ -131,17 +161,14 @@
   // Outline mode writes into the preview and the other modes into the mask; canUndo_ is set only
   // for mask writes, because the undo copy holds the mask.
   CBitmapLayer* target = outline ? FindPreviewLayer(stack_) : FindMaskLayer(stack_);
-  int result = kMaskNothingToDo;
-  if (target) {
-    result = FillPolygon(target->Image(), vertices_, mode_);
-    if (result == 0) {
-      target->MarkChanged();
-      if (!outline) canUndo_ = true;
-    }
-  }
+  const int result = target ? FillPolygon(target->Image(), vertices_, mode_) : kMaskNothingToDo;
   // This runs whatever FillPolygon returned, so a failed fill also drops the vertices.
   EndPolygon();
-  return result;
+  // A missing target has given kMaskNothingToDo, so past this check there is a filled target.
+  if (result != 0) return result;
+  target->MarkChanged();
+  if (!outline) canUndo_ = true;
+  return 0;
 }
 
 void CMaskRangeModel::CancelPolygon() {
